Simplify how png_check handles pixels and verdicts, without changing what it reports. Today the fact that a pixel is three bytes is repeated as a bare 3 in loading, comparing and the blank test. The blank test also builds a second full picture just to compare against one colour, and the differ and same checks each have their own near-identical failure branch. This makes a small rule change easy to get half right. Pixel layout should be stated once, and the comparison and the pair verdict should each read as one rule. Exit codes, thresholds and message texts must stay exactly as they are.

The checks rest on a simple layout: `rgb` holds the pixels one after another, three bytes each. Nothing states that layout, though. The literal 3 appears as the channel count passed to `stbi_load`, as a factor in the size given to `assign`, as the divisor for the pixel count, as the bound of the channel loop, twice in the index `i * 3 + c`, and once more as `k % 3` in the blank test. Each of these is correct, but a reader has to recognise that all seven are the same number.

The blank test is the most roundabout user of that layout. It copies the whole `Picture` into `flat`, overwrites each byte with the matching channel of the first pixel, and then asks `differingShare` to compare the two pictures. For a 1280 by 720 screenshot that means a second buffer of 2,764,800 bytes, in which every pixel has the same colour. Memory is no real concern in a small checker, but the intent, comparing every pixel with the first one, is hidden behind a modulo.

The third awkward part is the end of the pair check. The `differ` and `same` modes compute the same `share`, then go through two separate branches that each test the mode, test a limit, print and return 1, with a shared `return 0` below them. The only real differences are the limit, its direction and the wording of the message. The mode string is also compared once more when the sizes do not match.

I give `Picture` the knowledge of its own layout: a constant `kChannels`, a `pixels()` count and a `pixel(i)` pointer to the first byte of pixel `i`. `load` then uses the constant both for the request to `stbi_load` and for the buffer length, so the two cannot drift apart. The constant is a `std::size_t` because nearly all its uses are sizes and indexes. `stbi_load` takes an `int`, so that one call gets an explicit `static_cast<int>`, in line with the explicit casts already used around it.

The tolerance rule moves into `visiblyDiffer`, which takes two colours and returns true as soon as one channel is more than 8 apart. That replaces the counter, the increment and the `break` in the nested loop with a plain early return. `differingShare` keeps the counting and the division, including the answer 0.0 for a picture with no pixels.

To serve both checks from one loop, `differingShare` takes a callable that gives the colour to compare with pixel `i`. The pair check passes a lambda returning `b.pixel(i)`, and the blank test passes one that ignores the index and returns `p.pixel(0)`. I considered a separate counting function for the blank test, but it would repeat the loop and the guarded division, which is the kind of duplication I want to remove. Moving the construction of `flat` into a helper would tidy the call, yet it would keep the artificial picture. A small template seems the lighter choice, and `std::function` would add an include for no gain.

For the pair verdict I compute `wantDiffer` once, then a single `holds`: `share >= 0.005` when a difference is wanted, `share <= 0.001` otherwise. These are the exact negations of the present failure tests, `share < 0.005` and `share > 0.001`, so a share sitting on either limit still passes. `share` is always an ordinary number, because the empty picture is handled before the division, so negating the comparisons hides no special case. The message is chosen between the two existing format strings, which take the same arguments in the same order. Both strings remain literals inside the `fprintf` call, so the compiler can still check them against the arguments.

Take two pictures of 1000 pixels where 3 pixels differ visibly, so `share` is 0.003. Under the present lines, `differ` fails because 0.003 is below 0.005, and it prints "look the same (0.300% differs)". `same` fails too, because 0.003 is above 0.001, and it prints "differ (0.300% of the pixels)". With the new lines `holds` is false in both modes, the same texts are printed and the result is 1 again. With 5 differing pixels the share is 0.005, and `differ` passes before and after.

For the blank test, take four pixels: three of colour (10, 10, 10) and a last one of (200, 10, 10). At present `flat` becomes twelve bytes of 10, one pixel in four differs, and 0.25 is well above the 0.01 limit, so the picture counts as not blank. Comparing each pixel directly with `pixel(0)` gives the same 0.25. If the last pixel were (18, 10, 10) instead, its distance would be exactly 8, which is not more than 8, so the share would be 0.0 and the picture would be reported as blank in both versions.

Two edge cases deserve care. `pixel(0)` on an empty buffer would not point at a colour, but the lambda only runs inside the loop, which has no iterations when `pixels()` is 0. And `b.pixel(i)` is only safe when `b` has at least as many pixels as `a`. The size check comes before the comparison and returns on any mismatch, with 0 for `differ` and 1 for `same`, and I keep that order.

A test should pin down the limits rather than the structure. Useful fixtures are a pair with 1 differing pixel in 1000, which `same` must accept, a pair with 5 in 1000, which `differ` must accept, and the pair with 3 in 1000, which both must reject with their own wording. A flat picture with one channel off by 8 in some pixels should still be blank, and a pair of unequal sizes should satisfy `differ` but not `same`.

@@ -25,32 +25,40 @@
     int w = 0;
     int h = 0;
     std::vector<unsigned char> rgb;
+
+    static constexpr std::size_t kChannels = 3;  // red, green, blue: one byte each
+    std::size_t pixels() const { return rgb.size() / kChannels; }
+    const unsigned char* pixel(std::size_t i) const { return rgb.data() + i * kChannels; }
 };
 
 bool load(const char* file, Picture& out) {
     int channels = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> data(stbi_load(file, &out.w, &out.h, &channels, 3),
-                                                         stbi_image_free);
+    std::unique_ptr<unsigned char, void (*)(void*)> data(
+        stbi_load(file, &out.w, &out.h, &channels, static_cast<int>(Picture::kChannels)), stbi_image_free);
     if (!data) {
         std::fprintf(stderr, "png_check: cannot read %s\n", file);
         return false;
     }
-    out.rgb.assign(data.get(),
-                   data.get() + static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h) * 3);
+    const std::size_t pixels = static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h);
+    out.rgb.assign(data.get(), data.get() + pixels * Picture::kChannels);
     return true;
 }
 
-// Share of pixels whose colour differs from `other` by more than a little on some channel.
-double differingShare(const Picture& a, const Picture& b) {
+// Whether two colours differ by more than a little on some channel.
+bool visiblyDiffer(const unsigned char* a, const unsigned char* b) {
+    for (std::size_t c = 0; c < Picture::kChannels; ++c) {
+        if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > 8) return true;
+    }
+    return false;
+}
+
+// Share of the pixels of `p` that visibly differ from the colour `other` gives for their index.
+template <typename ColourAt>
+double differingShare(const Picture& p, ColourAt other) {
     std::size_t differ = 0;
-    const std::size_t pixels = a.rgb.size() / 3;
+    const std::size_t pixels = p.pixels();
     for (std::size_t i = 0; i < pixels; ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(static_cast<int>(a.rgb[i * 3 + c]) - static_cast<int>(b.rgb[i * 3 + c])) > 8) {
-                ++differ;
-                break;
-            }
-        }
+        if (visiblyDiffer(p.pixel(i), other(i))) ++differ;
     }
     return pixels == 0 ? 0.0 : static_cast<double>(differ) / static_cast<double>(pixels);
 }
@@ -67,10 +75,9 @@
         for (int i = 2; i < argc; ++i) {
             Picture p;
             if (!load(argv[i], p)) return 1;
-            Picture flat = p;
-            for (std::size_t k = 0; k < flat.rgb.size(); ++k) flat.rgb[k] = p.rgb[k % 3];
+            const auto firstColour = [&p](std::size_t) { return p.pixel(0); };
             // A blank frame is one colour; even a plain loading screen has a title and a bar.
-            if (differingShare(p, flat) < 0.01) {
+            if (differingShare(p, firstColour) < 0.01) {
                 std::fprintf(stderr, "png_check: %s is blank\n", argv[i]);
                 return 1;
             }
@@ -80,22 +87,20 @@
     if ((mode == "differ" || mode == "same") && argc == 4) {
         Picture a, b;
         if (!load(argv[2], a) || !load(argv[3], b)) return 1;
+        const bool wantDiffer = mode == "differ";
         if (a.w != b.w || a.h != b.h) {
             std::fprintf(stderr, "png_check: %s and %s have different sizes\n", argv[2], argv[3]);
-            return mode == "differ" ? 0 : 1;
+            return wantDiffer ? 0 : 1;
         }
-        const double share = differingShare(a, b);
-        if (mode == "differ" && share < 0.005) {
-            std::fprintf(stderr, "png_check: %s and %s look the same (%.3f%% differs)\n", argv[2], argv[3],
-                         share * 100);
-            return 1;
+        const double share = differingShare(a, [&b](std::size_t i) { return b.pixel(i); });
+        const bool holds = wantDiffer ? share >= 0.005 : share <= 0.001;
+        if (!holds) {
+            std::fprintf(stderr,
+                         wantDiffer ? "png_check: %s and %s look the same (%.3f%% differs)\n"
+                                    : "png_check: %s and %s differ (%.3f%% of the pixels)\n",
+                         argv[2], argv[3], share * 100);
         }
-        if (mode == "same" && share > 0.001) {
-            std::fprintf(stderr, "png_check: %s and %s differ (%.3f%% of the pixels)\n", argv[2], argv[3],
-                         share * 100);
-            return 1;
-        }
-        return 0;
+        return holds ? 0 : 1;
     }
     std::fprintf(stderr, "png_check: unknown check \"%s\"\n", mode.c_str());
     return 2;
